When a check in these faulty-reply tests fails, the output hardly explains why. Memo lines, log identifiers and request lists are compared as `QStringList` values, so a mismatch probably prints as raw character bytes instead of text. The memo is shown only when the action result itself is wrong, and a wrong status or stored id comes with no context. A failing run should show the differing lists as readable text, say where they first differ, and tell what the action left in the memo, the request list and the integration log. What is checked must stay the same.

These tests do their checking well but explain themselves badly when something goes wrong. The Trafegus loop runs the action for a case, then compares the result, the status, the stored ids, the green and red memo lines, the concluded log rows and sometimes the calls. Only the first of those checks carries extra information: `memoTexto().toStdString()` is streamed into the comparison of the action result. If the action returns what the case expects but the status or a stored id is wrong, the output is two numbers and the case name.

The list comparisons have a second problem. `EXPECT_EQ` on two `QStringList` values relies on Google Test to print them, and Google Test has no knowledge of `QString`. It treats a `QString` as a container and prints its elements, and since `QChar` has no stream operator, each character comes out as a two-byte object in hexadecimal. This holds unless some header of the test program supplies a printer for `QString`. I know of none, and it is easy to confirm by making one comparison fail.

It gets worse with long texts, because Google Test stops printing a container after 32 elements. The red line about manifest 900 having no Trafegus trip id is longer than that, so its end would not be shown even as bytes. Many of the messages in this area share a fixed opening and differ only in the quoted reply that follows, which is the part a reader needs.

Take the test of stored trip ids with the value "-7", and suppose the refusal message stops being written. Today the report shows an empty container against a container of byte pairs, and someone has to decode 41-00 as the letter A to learn which sentence is missing. With a comparison written for lists of lines, the report says that `linhas(CorLog::Vermelho)` differs from `vermelhas` at position 0, prints "(nada)" under the obtained lines, and prints the whole expected sentence after "[0]".

I solve the printing with a predicate-formatter, `mesmasLinhas`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal under `==`, which is the same condition `EXPECT_EQ` applies, so no check becomes looser. On failure it walks both lists up to the shorter length and reports the first index at which they differ. When one list is a prefix of the other, that index is the length of the shorter list, so the report points at the first missing or surplus line.

The alternative would be a `PrintTo` overload for `QString`. Argument-dependent lookup would require it in the global namespace, where `QString` lives, and defining it in a single test source is risky: other sources that print a `QString` without seeing the overload would instantiate the same Google Test templates differently, which breaks the one-definition rule. Such an overload belongs in a shared test header. A local formatter avoids that and also gives the index of the first difference, which a printer alone cannot.

For the missing context I add `retrato`, a snapshot of what the action left behind. It lists the memo lines with their colours, the method and path of the requests the stub recorded, and the identifier and situation of the rows in `INTEGRACAO_LOG`. Those three together usually answer the question a failed status or id raises: whether the call was made, what the program said about it, and whether the log row ended as concluded or pending.

In the loops I attach the snapshot with `SCOPED_TRACE` instead of streaming it into each check. The action has to run first, so its result goes into a local `sucesso`, the trace is placed next, and only then is the result compared. From that point on, any failing check in the same iteration carries the snapshot, including the stored-id checks and the check that no effect PUT was made, without repeating a stream on each of them. The trace ends with the iteration, so one case never reports another case's state.

The price is that the trace text is built even when the case passes, which means one short SELECT and some string building per case. Each case already performs several queries, and most also make HTTP exchanges on the loopback stub, so I accept that. The snapshot only reads, so it cannot change what the following checks see. Reading the request list while a delayed reply is still pending should be safe too, because the Trafegus loop already asks the stub for its PUT requests in those cases.

The test about an effect answered with 200 needs a different form. It runs two actions in one scope, first sending and later resolving, and a trace placed after the first action would still be active during the second and show outdated memo lines. There I use a small lambda, `estado`, and stream its result into the checks. Google Test evaluates the streamed part only on failure, so each report shows the state at that moment. This also helps the `SITUACAO` comparison, whose values are single `QString` objects: the snapshot prints the same row as text.

An empty list needs care. Several cases expect no red line or no concluded row, and a heading followed by nothing looks like truncated output. `emTexto` therefore writes "(nada)" for an empty list, and otherwise numbers each line from zero, so the numbers match the position named in the failure message.

Text conversion goes through `toStdString`, which yields UTF-8, the same encoding the existing `memoTexto().toStdString()` output already uses. The words in the new messages are Portuguese, matching the texts around them. The stub's requests are reduced to method and path by the existing `caminhos` helper, so the snapshot shows neither headers nor bodies. That keeps the output short, and the tokens and credentials of the login calls stay out of the test log.

The PathFind loop gets the same treatment as the Trafegus loop. Its `concluidos` leaves the token rows out, as the query behind it selects, whereas the snapshot lists every log row. That difference is intended: the comparison stays as narrow as it is, and the diagnostic shows everything, including whether the login produced a row at all. For the two refusal tests, the expected red line moves into a local named `vermelhas`, which keeps the expression printed in the failure message short.

These are tests, so what remains to verify is the failure output itself. I would temporarily change one expected green line and one expected status, and look for three things: the list failure names the right position, both lists are readable with their accents, and the status failure carries memo, requests and log rows. The suite should pass as before with the real expectations, since each comparison keeps its operands and its condition.

@@ -69,6 +69,67 @@
 QString falhaEnvioViagem(const QString& resposta) {
     return QStringLiteral("Atenção! Falha no Envio de Viagem - ") + resposta +
            QStringLiteral(", verique no console de integração");
+}
+
+// Google Test has no printer for QString and would show its characters as bytes; the helpers below
+// turn what a failed check needs into text.
+
+// One numbered line per text; an empty list says so.
+std::string emTexto(const QStringList& lista) {
+    if (lista.isEmpty())
+        return "    (nada)\n";
+    std::string texto;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        texto += "    [" + std::to_string(i) + "] " + lista.at(i).toStdString() + "\n";
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message names the first position that
+// differs and shows both lists.
+::testing::AssertionResult mesmasLinhas(const char* expressaoObtidas, const char* expressaoEsperadas,
+                                        const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    const qsizetype comuns = qMin(obtidas.size(), esperadas.size());
+    qsizetype posicao = 0;
+    while (posicao < comuns && obtidas.at(posicao) == esperadas.at(posicao))
+        ++posicao;
+    return ::testing::AssertionFailure()
+           << expressaoObtidas << " difere de " << expressaoEsperadas << " na posição " << posicao
+           << "\n  obtidas:\n"
+           << emTexto(obtidas) << "  esperadas:\n"
+           << emTexto(esperadas);
+}
+
+QString nomeCor(CorLog cor) {
+    switch (cor) {
+    case CorLog::Preto:
+        return QStringLiteral("preto");
+    case CorLog::Vermelho:
+        return QStringLiteral("vermelho");
+    case CorLog::Verde:
+        return QStringLiteral("verde");
+    case CorLog::Destaque:
+        return QStringLiteral("destaque");
+    }
+    return {};
+}
+
+// What the actions left behind so far: memo lines with their colours, requests the stub received
+// (method and path only) and log rows with their situation.
+std::string retrato(const BancoDados& banco, const MemoGravado& memo, const ServidorStub& stub) {
+    QStringList linhasMemo;
+    for (const LinhaMemo& linha : memo.linhas())
+        linhasMemo.append(nomeCor(linha.cor) + QStringLiteral(": ") + linha.texto);
+    QStringList registros;
+    Consulta consulta(banco, QStringLiteral("SELECT IDENTIFICADOR, SITUACAO FROM ZERIX_MAT.INTEGRACAO_LOG "
+                                            "ORDER BY ID_INTEGRACAO_LOG"));
+    consulta.executa();
+    while (consulta.proxima())
+        registros.append(consulta.texto(QStringLiteral("IDENTIFICADOR")) + QStringLiteral(": ") +
+                         consulta.texto(QStringLiteral("SITUACAO")));
+    return "depois da ação\n  memo:\n" + emTexto(linhasMemo) + "  requisições:\n" +
+           emTexto(caminhos(stub.requisicoes())) + "  log:\n" + emTexto(registros);
 }
 
 struct CasoTrafegus {
@@ -376,7 +437,9 @@
             stub.responde(r.metodo, r.caminho, resposta);
         }
 
-        EXPECT_EQ(acao(kAcaoEnvia), caso.sucesso) << memoTexto().toStdString();
+        const bool sucesso = acao(kAcaoEnvia);
+        SCOPED_TRACE(retrato(banco(), memo, stub));
+        EXPECT_EQ(sucesso, caso.sucesso);
         EXPECT_EQ(status(), caso.status);
         EXPECT_EQ(
             numero("SELECT ID_INTEGRACAO_TRAFEGUS FROM ZERIX_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 70"),
@@ -385,11 +448,11 @@
                   caso.motorista);
         EXPECT_EQ(numero("SELECT ID_VIAGEM_TRAFEGUS FROM ZERIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 900"),
                   caso.viagem);
-        EXPECT_EQ(linhas(CorLog::Verde), caso.verdes);
-        EXPECT_EQ(linhas(CorLog::Vermelho), caso.vermelhas);
-        EXPECT_EQ(concluidos(), caso.concluidos);
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(CorLog::Verde), caso.verdes);
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(CorLog::Vermelho), caso.vermelhas);
+        EXPECT_PRED_FORMAT2(mesmasLinhas, concluidos(), caso.concluidos);
         if (!caso.chamadas.isEmpty()) {
-            EXPECT_EQ(caminhos(stub.requisicoes()), caso.chamadas);
+            EXPECT_PRED_FORMAT2(mesmasLinhas, caminhos(stub.requisicoes()), caso.chamadas);
         }
         // A trip that was not registered is never put into effect.
         if (caso.viagem == 0) {
@@ -403,18 +466,21 @@
     // A 200 instead of 201 leaves the trip scheduled at status 1, with the effect log row pending
     // and marked for resolving.
     stub.responde("PUT", kEfetivacao, json("{}", 200));
-    ASSERT_TRUE(acao(kAcaoEnvia)) << memoTexto().toStdString();
-    EXPECT_EQ(status(), 1);
-    EXPECT_EQ(colunaLog("SITUACAO", kLogEfetivacao), QStringLiteral("Integração Pendente (Falha)"));
-    EXPECT_EQ(colunaLog("RESOLVE_INTEGRACAO", kLogEfetivacao).toInt(), 1);
+    // Two actions run here, so each check takes the state of its own moment.
+    const auto estado = [this] { return retrato(banco(), memo, stub); };
+    ASSERT_TRUE(acao(kAcaoEnvia)) << estado();
+    EXPECT_EQ(status(), 1) << estado();
+    EXPECT_EQ(colunaLog("SITUACAO", kLogEfetivacao), QStringLiteral("Integração Pendente (Falha)"))
+        << estado();
+    EXPECT_EQ(colunaLog("RESOLVE_INTEGRACAO", kLogEfetivacao).toInt(), 1) << estado();
 
     // Resolve puts it into effect once Trafegus answers as it should.
     stub.responde("PUT", kEfetivacao, json("{}", 201));
     // Resolve retries only the effect; with 201 the status moves to 2 and the last green line is
     // the effect line.
-    ASSERT_TRUE(acao(kAcaoResolve)) << memoTexto().toStdString();
-    EXPECT_EQ(status(), 2);
-    EXPECT_EQ(linhas(CorLog::Verde).last(), kViagemEfetivada);
+    ASSERT_TRUE(acao(kAcaoResolve)) << estado();
+    EXPECT_EQ(status(), 2) << estado();
+    EXPECT_EQ(linhas(CorLog::Verde).last(), kViagemEfetivada) << estado();
 }
 
 TEST_P(ViagemTrafegusFalhasTeste, IdDeViagemGuardadoQueNaoServeNaoVaiAoTrafegus) {
@@ -424,10 +490,12 @@
         SCOPED_TRACE(guardado);
         limpaTudo();
         defineStatus(banco(), 1, QString::fromLatin1(guardado));
-        EXPECT_FALSE(acao(kAcaoResolve));
-        EXPECT_EQ(
-            linhas(CorLog::Vermelho),
-            QStringList{QStringLiteral("Atenção, romaneio 900 não possui id de viagem Trafegus informado")});
+        const bool sucesso = acao(kAcaoResolve);
+        SCOPED_TRACE(retrato(banco(), memo, stub));
+        EXPECT_FALSE(sucesso);
+        const QStringList vermelhas{
+            QStringLiteral("Atenção, romaneio 900 não possui id de viagem Trafegus informado")};
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(CorLog::Vermelho), vermelhas);
         EXPECT_TRUE(semLogin().isEmpty());
         EXPECT_EQ(status(), 1);
     }
@@ -442,11 +510,13 @@
         // spaces; both count as not set.
         executa(QStringLiteral("UPDATE ZERIX_MAT.INTEGRACAO_API SET CODIGO_APLICACAO = %1")
                     .arg(QLatin1String(codigo)));
-        EXPECT_FALSE(acao(kAcaoEnvia));
-        EXPECT_EQ(linhas(CorLog::Vermelho),
-                  QStringList{QStringLiteral(
-                      "Atenção, código de aplicação Trafegus (X-App-Trafegus) não parametrizado "
-                      "na API 20, verifique no console de Integração.")});
+        const bool sucesso = acao(kAcaoEnvia);
+        SCOPED_TRACE(retrato(banco(), memo, stub));
+        EXPECT_FALSE(sucesso);
+        const QStringList vermelhas{
+            QStringLiteral("Atenção, código de aplicação Trafegus (X-App-Trafegus) não parametrizado "
+                           "na API 20, verifique no console de Integração.")};
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(CorLog::Vermelho), vermelhas);
         // Nothing reaches the stub, not even the first search.
         EXPECT_TRUE(stub.requisicoes().isEmpty());
         EXPECT_EQ(status(), 0);
@@ -683,10 +753,12 @@
         abreTela();
         tela->conversa().tempoLimiteMs = kLimiteTesteMs;
 
-        EXPECT_EQ(acao(caso.acao), caso.sucesso) << memoTexto().toStdString();
+        const bool sucesso = acao(caso.acao);
+        SCOPED_TRACE(retrato(banco(), memo, stub));
+        EXPECT_EQ(sucesso, caso.sucesso);
         EXPECT_EQ(status(), caso.statusDepois);
-        EXPECT_EQ(linhas(CorLog::Verde), caso.verdes);
-        EXPECT_EQ(linhas(CorLog::Vermelho), caso.vermelhas);
-        EXPECT_EQ(concluidos(), caso.concluidos);
-    }
-}
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(CorLog::Verde), caso.verdes);
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(CorLog::Vermelho), caso.vermelhas);
+        EXPECT_PRED_FORMAT2(mesmasLinhas, concluidos(), caso.concluidos);
+    }
+}
